The tester model can mark an answer as held as well as late, but the fault tests check only the late mark. Cover a held reply: marked as held, carried out, and limited to the request it was injected for. The two marks must not be confused, because they ask for different delivery.

The late-reply case sends a ClearLog request through Respond and checks that answer.late is set, that a reply exists and that the log is empty. It says nothing about answer.held, the other mark that Answer carries. A model that set both marks for a late reply would therefore pass, although the two mean different things: a late reply comes after the reader has given up once, while a held one waits until it is released. Fault::HeldReply itself also needs a case, since tolvane-tester probably relies on that mark to decide when to keep a reply back.

I add the missing check to the late-reply case and write a separate case for the held reply. Putting both faults into one test would need a second injection and a refilled log, and a failure would say less clearly which fault is wrong. I go through Respond because Handle returns only the reply and drops both marks.

The held case starts with a log of 10 bytes and injects HeldReply for the first ClearLog. The answer should have held true and late false, with a reply already present that echoes ClearLog. The log should be empty, because holding affects delivery and not execution. A second ClearLog should come back with held false, which pins the fault to the one occurrence it was injected for. The presence of the reply is a fatal check, because the next line dereferences the optional to read the echo byte.

As an example, take an answer to the late request with late true, held true and a reply, and an emptied log. The present checks accept it; with the new one, EXPECT_FALSE(answer.held) fails. An answer with late true and held false passes both before and after. The model's header describes this behaviour already, so the model should need no change, and the existing checks stay as they are.

@@ -319,9 +319,26 @@
     // Respond gives the marks along with the reply, which Handle's plain reply does not carry.
     const VirtualTester::Answer answer = tester.Respond(TesterRequest(command::ClearLog));
     EXPECT_TRUE(answer.late);
+    EXPECT_FALSE(answer.held);  // comes by itself, without a release
     ASSERT_TRUE(answer.reply.has_value());
     // Carried out, in contrast to NoReply, which leaves the log as it was.
     EXPECT_TRUE(tester.Log().empty());
+}
+
+TEST(VirtualTesterFaults, HeldReplyIsCarriedOutAndMarkedForItsOwnRequestOnly)
+{
+    VirtualTester tester;
+    tester.SetLog(Bytes(10, 1));
+    tester.InjectFault(command::ClearLog, 1, Fault::HeldReply);
+    const VirtualTester::Answer answer = tester.Respond(TesterRequest(command::ClearLog));
+    EXPECT_TRUE(answer.held);
+    EXPECT_FALSE(answer.late);
+    // The model gives the true reply at once; keeping it back is left to whoever delivers it.
+    ASSERT_TRUE(answer.reply.has_value());
+    EXPECT_EQ((*answer.reply)[kReplyEchoByte], command::ClearLog);
+    EXPECT_TRUE(tester.Log().empty());
+    // The fault was for the first request, so the next one is answered without the mark.
+    EXPECT_FALSE(tester.Respond(TesterRequest(command::ClearLog)).held);
 }
 
 // --- its own checks and records ---
